In small sample pictures, windows do not hold their own parts. The title bar is always 22 rows high and three buttons are always drawn, so in a small window both land on the desktop or on other windows, and the result no longer resembles a desktop. Window parts should stay inside their window, and windows with room for every part should look as they do today. Empty and negative sizes need sensible results too: a negative side of an indexed frame should count as zero, and drawing or converting a picture without pixels should give a null image.

The window drawing uses fixed offsets. The frame takes the window's own size, `ww` by `wh`, but the title bar is 22 rows high regardless of `wh`. The three buttons start 8 pixels in from the left, 20 pixels apart, with their top at `wy + wh - 20`. None of this is compared with the size of the window. The window size is probably derived from the size of the picture, so small pictures are where it goes wrong.

Take a window 16 pixels wide and 16 high. Today the title bar starts at `wy + 2` and ends at `wy + 24`, which is 8 rows below the window's bottom edge. The buttons start at `wy - 4`, so they begin 4 rows above the window, and the third one ends at `wx + 64`, which is 48 pixels past the right edge. With the new lines the title bar is `min(22, 16 - 4)`, that is 12 rows, and ends at `wy + 14`, just inside the border. The button top would be -4 relative to the window, which is above the client area at 26, so no button is drawn.

A window 53 wide and 60 high shows the horizontal case alone. Its title bar keeps 22 rows, and the buttons start 40 rows down, well inside the client area. They end at 24, 44 and 64 pixels from the left, while the inner edge of the border is at 51. Today the third button crosses the frame. In the new version the loop draws two buttons and stops.

I considered clipping the parts inside the `fill` callbacks, but they only receive a rectangle and cannot know which window it belongs to. Clipping each button to the window is possible in the drawing routine, yet it leaves slivers of buttons, and in a low window they would still cover the title bar. Leaving out a button that does not fit is simpler and keeps each one a full 16 by 16 square. The title bar is different: a shortened one still reads as a title bar, so I cut it at the border.

The client area needs no new rule. It already starts 26 rows down and has a height of `wh - 28`, and that height is zero or negative in a low window. The present code already passes such heights to `fill`, which probably loops over nothing in that case. I keep the same arithmetic but give the measures names, because the title bar, the client area and the buttons now depend on the same border and the same client top.

Existing pictures matter, since a seed is meant to reproduce a layout. The new window lines make no call to `between` and take nothing from `random`, so the random sequence is the same as before and windows and text keep their positions. A window at least 66 wide and 46 high gets exactly the rectangles it gets now: 22 title rows, the same client area and three buttons. Smaller windows do change, which is the point. Any test that compares exact pixels of a small picture would need checking.

The other gap is the size itself. `desktopFrame` copies `width` and `height` into the frame as given and allocates `qsizetype(width) * height` bytes. For -4 by -4 that product is 16, so the frame carries 16 pixel bytes alongside two negative sides. Setting negative sides to zero before they are stored makes this a 0 by 0 frame with no bytes. The palette is still filled in, and I see no reason to drop it for an empty frame.

For images, `QImage` already has a natural answer: a size without pixels gives a null image. `toImage` does not stop there, though. A frame of width 0 and height 5 gives a null image, and the loop still asks it for `scanLine` five times. Returning as soon as `isNull()` is true avoids working on rows that do not exist. `desktopPicture` gets the same check before it draws, because its callbacks probably reach for rows in the same way.

Checking `isNull()` seems better to me than testing `width` and `height` separately. It follows the rule `QImage` itself applies, so zero and negative sides are covered without repeating that rule here. It also covers a size for which the image cannot be allocated, where the caller gets the null image back instead of a drawing attempt.

A test should pin down a few things. `desktopFrame(-4, -4, 16, seed)` should have zero sides, no pixel bytes and 16 colours, and `toImage` of it should be null, as should `desktopPicture(0, 5, seed)`. A large picture should be identical before and after for the same seed. The containment of window parts is harder to check from outside because windows overlap, so for that I would compare a few small pictures by eye.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// Measures of a window in pixels. The title bar and the client area lie inside the border, and the
+// buttons lie inside the client area.
+constexpr int windowBorder = 2;
+constexpr int titleBarHeight = 22;
+constexpr int clientTop = 26;
+constexpr int buttonSize = 16;
+
 // Draws a desktop through a colour callback: plain(index) for the flat areas
-// and text(index, shade) for text-like pixels.
+// and text(index, shade) for text-like pixels. A window too small for all its
+// parts gets a shorter title bar, no client area or fewer buttons, so that
+// none of them is drawn outside its frame.
 template <typename Fill, typename Text>
 void drawDesktop(int width, int height, int colours, quint32 seed, Fill fill, Text text)
 {
@@ -46,9 +55,15 @@
         // Indices 0 to 7 are left to the background and icons; window colours wrap within 8 to
         // colours - 1, so with 64 colours and base 20, colour(3) is 8 + (12 + 3) % 56 = 23.
         auto colour = [&](int k) { return 8 + (base - 8 + k) % std::max(1, colours - 8); };
-        fill(wx, wy, ww, wh, colour(0), false);                   // frame
-        fill(wx + 2, wy + 2, ww - 4, 22, colour(1), true);        // title bar
-        fill(wx + 2, wy + 26, ww - 4, wh - 28, colour(2), false); // client area
+        // A window lower than 26 rows cuts its title bar short at the border: 16 rows leave 12 for
+        // the title bar. The client area is empty in a window of 28 rows or fewer.
+        const int innerWidth = ww - 2 * windowBorder;
+        const int titleHeight = std::min(titleBarHeight, wh - 2 * windowBorder);
+        const int clientHeight = wh - clientTop - windowBorder;
+        // Frame, title bar and client area. A width or height of zero or less fills nothing.
+        fill(wx, wy, ww, wh, colour(0), false);
+        fill(wx + windowBorder, wy + windowBorder, innerWidth, titleHeight, colour(1), true);
+        fill(wx + windowBorder, wy + clientTop, innerWidth, clientHeight, colour(2), false);
         for (int ty = wy + 32; ty + 10 < wy + wh - 4; ty += 14) {
             int tx = wx + 8;
             const int lineEnd = between(wx + ww / 3, wx + ww - 8);
@@ -61,8 +76,15 @@
                 tx += glyph + between(1, 3);
             }
         }
-        for (int i = 0; i < 3; ++i)
-            fill(wx + 8 + i * 20, wy + wh - 20, 16, 16, colour(4 + i % 2), false);
+        // Buttons must not cover the title bar, so a window lower than 46 rows has none.
+        const int buttonTop = wh - 20;
+        for (int i = 0; i < 3 && buttonTop >= clientTop; ++i) {
+            const int buttonLeft = 8 + i * 20;
+            // A window 53 wide has room for two: the third would end at 64, past the border at 51.
+            if (buttonLeft + buttonSize > ww - windowBorder)
+                break;
+            fill(wx + buttonLeft, wy + buttonTop, buttonSize, buttonSize, colour(4 + i % 2), false);
+        }
     }
     for (int i = 0; i < 8; ++i)
         fill(16, 16 + i * 48, 32, 32, 1 + i % 7, false); // desktop icons
@@ -73,6 +95,9 @@
 IndexedFrame desktopFrame(int width, int height, int colours, quint32 seed)
 {
     IndexedFrame frame;
+    // A negative side counts as zero. Otherwise -4 by -4 would multiply to 16 pixels.
+    width = std::max(0, width);
+    height = std::max(0, height);
     frame.width = width;
     frame.height = height;
     // The palette is clamped to 16 to 256 colours, so every index fits in a byte.
@@ -97,6 +122,9 @@
 QImage desktopPicture(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size without pixels gives a null image, which has no rows to draw into.
+    if (image.isNull())
+        return image;
     const QVector<QRgb> colours = distinctColours(64);
     drawDesktop(
         width, height, 64, seed,
@@ -135,6 +163,9 @@
 QImage toImage(const IndexedFrame &frame)
 {
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    // A frame of width 0 can still have a height, but its image is null and has no rows to fill.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < frame.height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Pixels are one index byte each, row after row, so row y starts at y × width, computed in
